At some budgets the Campione does not settle into exact solves once it has begun them. At 33 to 35 ms it solves with 29 cards left, goes back to the early-deal search with 28, then solves again from 27. Once the budget affords solves at some point of the deal, it should afford them at every later point. Also, where `long` is 32 bits, a very large budget overflows the node count, so the level stops solving exactly when it has the most time. Play at the game's own budget must stay as it is.

`solvesAt` decides, for one point of the deal, whether the budget goes to exact solves. It multiplies the budget by the node rate through `nodesFor`, and compares the product with `kMinimoMondi` times the median cost in `kNodiPerMondo` for that number of cards. Each card count is judged alone, and nothing ties the answer at one point of the deal to the answer a card earlier.

That would be harmless if the medians fell with every card played, but they do not. The table gives 123700 nodes with 29 cards left and 131408 with 28. A lay-out at the start of the fourth trick therefore costs slightly more at the median than one with the last card of the third trick still to play. There are smaller rises of the same sort, such as 30582 at 25 cards against 32839 at 24.

With a budget of 34 ms, the rate above 21 cards is 45000, so the budget is worth 1530000 nodes. At 29 cards a dozen solves need 1484400, so `solvesAt` is true. At 28 they need 1576896, so it is false. At 27 they need 644724, so it is true again. The last seat of the third trick solves its lay-outs, the leader of the fourth goes back to the tree of plays, and the next seat solves once more. The header comment describes a single switch, "once the deal is short enough", and this is not one.

Working in whole milliseconds, 29 cards need 33 ms and 28 cards need 36, so budgets of 33, 34 and 35 fall in the gap. The other rises in the table do not open one: 25 and 24 cards both need 9 ms, 21 and 20 both need 2, and the rises further down cost well under a millisecond. The game's budget of 100 ms is well clear of all of them. The error is narrow, but it comes from the shape of the rule, and a later calibration with different medians could widen it without anyone noticing.

The second fault is in the arithmetic. `nodesFor` multiplies as `long`, which is 32 bits on 64-bit Windows. At 45000 nodes per millisecond the product passes 2147483647 from 47722 ms on, and at 60000 from 35792 ms on. The levels' `tempoMs` is a `uint16_t`, so a simulator run can ask for up to 65535 ms. At 60000 ms with 31 cards left the true product is 2700000000. The overflow is undefined behaviour and in practice gives a negative count, so `solvesAt` says no to a budget that would pay for many more than a dozen lay-outs.

Both faults come from deciding in nodes at each call. I turn the question round and work out, once and at compile time, the smallest budget in milliseconds from which each card count is solved. Walking from `kCarteRisolvibili` down to 0 and keeping the running minimum makes that figure unable to rise as cards are played. `solvesAt` then becomes one comparison of milliseconds, with no product that depends on the budget. With 34 ms the entries for 29 and 28 cards are both 33, so both points are solved, and 27 still is.

The gap could also be closed the other way, by refusing 29 cards until the budget covers 28 as well. I prefer to keep going, because every point that is solved today stays solved. The cost is small: at 33 ms and 28 cards the budget still buys about eleven lay-outs at the median instead of twelve. Refusing would send a seat that already has its dozen back to the other search. Smoothing the medians themselves would be worse, since `kNodiPerMondo` is a record of what the benchmark measured.

The division has to round up. The old test was budget times rate at least equal to the nodes needed, and for whole milliseconds that is the same as the budget reaching the quotient rounded up. So away from the running minimum the answers are unchanged. A budget of 0 still never solves, because even the smallest entry, 12 nodes at 60000 per millisecond, rounds up to 1. Counts above `kCarteRisolvibili` are still turned away before the table is read.

`nodesFor` keeps its signature, since the benchmark calls it and the header declares it as `long`. It now multiplies in `int64_t` and stops at the largest `long`. Where `long` is 64 bits no `int` budget gets near that limit, so the result is the one given today. Where it is 32 bits, 60000 ms now gives 2147483647 nodes. `solveWorlds` stops at 400 lay-outs anyway, so at these medians it should run out of lay-outs long before nodes. It is still worth checking that the solver adds nothing to its limit in a way that could overflow. The rate moves into a small helper so that the table and `nodesFor` cannot disagree about it.

The header comment makes two claims that follow from these numbers: solves start at 31 cards at the game's budget, and at 25 cards with 10 ms. The table gives 48 ms for 31 cards and 141 for 32, then 9 for 25 and 12 for 26, so both claims hold. Since the table is a constant, I state them as `static_assert`s. A recalibration that moves either point then stops the build until the comment is looked at. The comment also gains a sentence saying that the solves go on once begun.

A test should go through a range of budgets, including 33 to 35 ms, and check for each that once `solvesAt` is true at some card count it is true at every smaller one. It should pin 34 ms at 28 cards directly, and 100 ms at 31 and 32 cards so that the game's own switch cannot drift. For the arithmetic, `nodesFor(65535, 31)` must be positive and no smaller than `nodesFor(40000, 31)`, and `solvesAt(65535, 31)` must be true. On a platform with a 64-bit `long` those last checks pass today as well, so they only prove something on a 32-bit one.

For callers, the visible difference is confined to those cases. A seat with 28 cards left and a budget of 33 to 35 ms now solves, so its choice may differ from today's, and by the file's own account it no longer knocks there. The existing tests ask `solvesAt` itself where the solves apply, and no answer goes from true to false, so they should continue to hold.

@@ -10,7 +10,9 @@
 //    (ai/solver): each candidate card is credited with the result its pair can force after it in
 //    that lay-out (whole points, thirds as the tie-break), and the card with the best total over
 //    the lay-outs is played (world_solving.h). At the game's budget that is from the second
-//    card of the third trick on (31 cards left); at 10 ms from 25 cards left.
+//    card of the third trick on (31 cards left); at 10 ms from 25 cards left. Once begun, the
+//    solves go on for the rest of the deal, also where the median cost rises a little from one
+//    card to the next.
 // 3. Earlier in the deal, when one exact solve would take most of the budget, a tree of plays
 //    seen from the seat's own knowledge is grown over sampled lay-outs with the Esperto's greedy
 //    playouts (information_set_search.h). Should no lay-out fit the view, the Esperto's own
@@ -25,6 +27,9 @@
 #include "ai/campione/campione.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "ai/campione/information_set_search.h"
@@ -51,9 +56,16 @@
 constexpr int kCarteNodiVeloci = 21;
 constexpr long kNodiPerMsGrandi = 45000;  // with more cards left than kCarteNodiVeloci
 constexpr long kNodiPerMs = 60000;
+
+// The rate that goes with this many cards still to be played.
+constexpr long nodiPerMs(int carteRimaste) {
+    return carteRimaste > kCarteNodiVeloci ? kNodiPerMsGrandi : kNodiPerMs;
+}
+
 // The nodes a lay-out's every-card solve takes at the median, by the cards still to be played,
 // each solve starting from the value of the lay-out before (bench/campione_bench.cpp
-// --calibrate, 200 deals); with more cards than these, it is too dear to try.
+// --calibrate, 200 deals); with more cards than these, it is too dear to try. The medians are
+// kept as measured: they do not fall with every card played (28 cards left cost more than 29).
 constexpr int kCarteRisolvibili = 32;
 constexpr long kNodiPerMondo[kCarteRisolvibili + 1] = {
     1,     1,     2,     3,     4,     10,    16,     24,     35,     67,     108,
@@ -61,6 +73,35 @@
     10936, 13451, 32839, 30582, 43384, 53727, 131408, 123700, 144020, 179575, 525205};
 // Solves begin once the budget buys at least this many lay-outs at that median.
 constexpr long kMinimoMondi = 12;
+
+// The smallest budget, in milliseconds, from which the lay-outs are solved, by the cards still to
+// be played. A budget that affords the solves at one point of the deal affords them at every
+// later one: each entry is the least of its own cost and of those with more cards left, so that
+// a median a little above the one before it does not send the level back to the other search.
+using BudgetPerCarte = std::array<int, kCarteRisolvibili + 1>;
+
+constexpr BudgetPerCarte budgetMinimi() {
+    BudgetPerCarte minimi{};
+    int minimo = std::numeric_limits<int>::max();
+    for (int carte = kCarteRisolvibili; carte >= 0; --carte) {
+        const long nodi = kMinimoMondi * kNodiPerMondo[carte];
+        const long ritmo = nodiPerMs(carte);
+        const long budget = (nodi + ritmo - 1) / ritmo;  // rounded up to a whole millisecond
+        minimo = std::min(minimo, static_cast<int>(budget));
+        minimi[carte] = minimo;
+    }
+    return minimi;
+}
+
+constexpr BudgetPerCarte kBudgetMinimo = budgetMinimi();
+
+// What the head of this file says of the point where the solves begin.
+static_assert(kBudgetMinimo[31] <= kTempoEspertoPredefinito &&
+                  kBudgetMinimo[32] > kTempoEspertoPredefinito,
+              "at the game's budget the solves begin with 31 cards left");
+static_assert(kBudgetMinimo[25] <= 10 && kBudgetMinimo[26] > 10,
+              "at 10 ms the solves begin with 25 cards left");
+
 // When no lay-out could be solved within the budget, the Esperto searches with this share of it.
 constexpr int kQuotaRipiego = 4;
 
@@ -80,13 +121,15 @@
 }  // namespace
 
 long nodesFor(int budgetMs, int cardsLeft) {
-    return static_cast<long>(budgetMs) *
-           (cardsLeft > kCarteNodiVeloci ? kNodiPerMsGrandi : kNodiPerMs);
+    // A long has 32 bits on some systems, too few for the nodes of the largest budgets: the
+    // product is made in 64 and held to what a long can carry.
+    constexpr int64_t kMassimo = std::numeric_limits<long>::max();
+    const int64_t nodi = static_cast<int64_t>(budgetMs) * nodiPerMs(cardsLeft);
+    return static_cast<long>(std::min(nodi, kMassimo));
 }
 
 bool solvesAt(int budgetMs, int cardsLeft) {
-    return cardsLeft <= kCarteRisolvibili &&
-           nodesFor(budgetMs, cardsLeft) >= kMinimoMondi * kNodiPerMondo[cardsLeft];
+    return cardsLeft <= kCarteRisolvibili && budgetMs >= kBudgetMinimo[cardsLeft];
 }
 
 esperto::Candidate choose(const esperto::SeatView& v, int budgetMs, uint64_t seed) {
